The tests for autosave around an export finish it only by completing successfully. Someone who cancels a render, or whose render fails, still expects edits made meanwhile to be saved, and a regression there would lose work silently. Let tests choose how an export ends, and cover the canceled and failed endings, including when the save happens and that it holds the edit.

The present test makes an edit while an export runs, checks that nothing is scheduled, and then ends the export with setExportComplete. From there it expects no new save after 899 ms and the second save one millisecond later. That pins down the 900 ms delay counted from the end of the export, but only for a successful one. StudioState also offers setExportCanceled and setExportFailed, and this test calls neither. If the workspace resumed saving only on completion, the test would still pass while a canceled render left the user's edits unsaved.

I want the ending to be something a test selects, so I add an ExportEnding enum with complete, canceled and failed, and an endExport helper that makes the matching StudioState call. Calling the two setters directly in two copied tests would also work, but the timing checks would then be duplicated and could drift apart. The existing test goes through the helper with complete, which makes the same setExportComplete call with the same path and folder, so its meaning does not change. I leave its checks alone and give the other two endings a test of their own, because the existing test also deals with a save that happened earlier, which would only clutter the new cases.

The new test starts an export on a fresh Harness, renames the project, advances 1000 ms, marks another edit and advances 2000 ms more. At 3000 ms the record of saves must still be empty. With canceled, the export ends at 3000 ms, the record is still empty at 3899 ms, and exactly one save stands at 3900 ms. With failed, the expected values are the same. Under the present lines neither input is exercised, since the only ending used is a completed export reporting /out/a.mp4.

Using two edits rather than one shows that the edits held back are combined into a single save instead of producing one each. The rename matters for another reason: a count alone would accept a save of stale data, so the test also compares the saved project's name with the one set during the export. The save time is checked through atMs, which rules out a delay counted from either edit. Before waiting, the test asserts that exportRunning() is false, so a fault in the studio's own status is told apart from a workspace that ignores the ending.

Each ending gets its own Harness, so no clock value or recorded save carries over, and a trace label names the ending if a check fails. The expectation that cancel and failure behave like completion rests on both being final states of the export status; the workspace probably reacts to the export no longer running rather than to its outcome. I do not check here that an export without edits saves nothing, because that is a separate question from how the export ends. Production code needs no change, as both setters are already public.

@@ -231,6 +231,18 @@
     return out;
 }
 
+// The ways a running export can end.
+enum class ExportEnding { complete, canceled, failed };
+
+// Ends the export through the same calls the export pipeline makes.
+void endExport(StudioState& studio, ExportEnding ending) {
+    switch (ending) {
+        case ExportEnding::complete: return studio.setExportComplete({"/out/a.mp4"}, "/out");
+        case ExportEnding::canceled: return studio.setExportCanceled();
+        case ExportEnding::failed: return studio.setExportFailed("The disk is full");
+    }
+}
+
 // ---- Creation and binding
 
 TEST(VideoWorkspaceState, CreationConfiguresThePlayerAndBindsTheSharedObjects) {
@@ -418,11 +430,34 @@
     EXPECT_EQ(h.saves.size(), 1u) << "nothing is scheduled while the export runs";
     // The delay starts at the end of the export, not at the edit. The edit is already 3000 ms old
     // here, and the save still takes another 900 ms.
-    h.studio.setExportComplete({"/out/a.mp4"}, "/out");
+    endExport(h.studio, ExportEnding::complete);
     h.timers.advance(899);
     EXPECT_EQ(h.saves.size(), 1u);
     h.timers.advance(1);
     EXPECT_EQ(h.saves.size(), 2u) << "the edit made during the export is saved after it";
+}
+
+TEST(VideoWorkspaceState, EditsMadeDuringAnExportAreSavedWhenItIsCanceledOrFails) {
+    for (const ExportEnding ending : {ExportEnding::canceled, ExportEnding::failed}) {
+        SCOPED_TRACE(ending == ExportEnding::canceled ? "canceled" : "failed");
+        Harness h;
+        h.make();
+        h.studio.setExportRunning("Rendering");
+        h.project.setProjectName("Renamed while rendering");
+        h.timers.advance(1000);
+        h.project.markEdited();
+        h.timers.advance(2000);
+        EXPECT_TRUE(h.saves.empty());
+        endExport(h.studio, ending);
+        ASSERT_FALSE(h.studio.exportRunning());
+        // The export ends at 3000 ms, so the save is due at 3900, however old the edits are.
+        h.timers.advance(899);
+        EXPECT_TRUE(h.saves.empty());
+        h.timers.advance(1);
+        ASSERT_EQ(h.saves.size(), 1u) << "both edits share one save";
+        EXPECT_EQ(h.saves[0].atMs, 3900);
+        EXPECT_EQ(h.saves[0].project.name, "Renamed while rendering");
+    }
 }
 
 TEST(VideoWorkspaceState, GpsTelemetryIsIncludedOnceAfterItsRevisionChanged) {
